Seeking is where a trail's past can go wrong, and the tests of `TrailEffect` do not exercise it. `RestoreState` should be pinned to bring back a trail's past positions and refuse an incomplete snapshot. `Rewind` should be pinned to forget the old trail and grow a new one during preroll. A frame drawn after either kind of seek should match the first run pixel for pixel. The existing length-change test also skips frame 1, because it derives frame numbers from its list of positions. It should run consecutive frames and keep its present checks.

A trail differs from a plain particle because it carries a past: the ring of positions its head has left. The length-change test examines that ring only while the effect runs forward. A seek is the other situation in which the ring must be right, and there it is rebuilt from saved bytes or from repeated steps. An error in either path would leave the head in the right place with a wrong ribbon behind it, which a check of the head's position alone cannot detect.

The helpers for such checks half exist. The length-change test has a `run` lambda that updates the effect and records the head, and an `expectRing` lambda that compares the ring with the recorded heads. Both are local to that test, and so is the `positions` vector they capture. Seek tests need exactly the same two operations, so copying the lambdas would duplicate the index arithmetic that is easiest to get wrong.

Before sharing them I have to fix a flaw. `run` passes `positions.size()` to `Update` as the frame number. After the first `run(1)`, the test inserts the place of birth at the front of `positions`. The vector then has two elements although only frame 0 has been updated, so `run(3)` updates frames 2, 3 and 4, and frame 1 never happens. The comment saying that `positions[f]` is the head after frame f also stops being true at that point.

The ring comparison still works today, because one call of `Update` is one step of the trail whatever number it receives. For seeks the number matters more: a snapshot is taken between two particular frames, and the replay should use the same frames as the first run. I therefore separate the two roles. The fixture gets a `nextFrame` counter and a `places` vector that starts with the place of birth, followed by the head after each update.

With that split, `Run(1)` updates frame 0 and leaves two entries in `places`: the birth position and the first head. `Run(3)` then updates frames 1, 2 and 3 and leaves five entries. `ExpectRing(4)` compares age 0 with index 3 and age 3 with index 0, which is the place of birth. The present code makes the same four comparisons, but reaches them through frames 2, 3 and 4.

`ExpectRing` also checks that the head is at the last entry of `places`. In a forward run this holds trivially, because `Run` has just recorded that value. After a restore or a preroll it is a real check, since `places` then holds what the first run recorded. The function first asserts that the count is smaller than the number of places, so a wrong expectation fails cleanly instead of indexing before the start of the vector. The two explicit checks on the birth step stay as they are, because they state the first ring entry directly in terms of `shape.birthPosition`.

For snapshots, the interface documents that `SaveState(nullptr, 0)` answers the required size and that writing answers the same size. I put this two-call sequence in a small `Snapshot` helper, which checks that the size is positive and that both answers agree. Two tests need it, and a mismatch should be reported where the snapshot is written, not later as a strange restore.

The snapshot test uses a trail length of 5 and takes the snapshot after 8 steps. The ring has then been full for some time and old positions have been overwritten, so the saved ring does not begin at the birth position. The test then runs 6 more steps. That is more than the ring holds, so every position in it has been replaced before the restore, and a restore that left the ring untouched could not pass by luck.

Before the real restore, the test offers the same bytes with a size one smaller. The documented answer is 0 with nothing changed, so the trail must still be at step 14 with its five newest positions. With the full size the answer must be 1. `places` is then cut back to 9 entries, the birth plus 8 heads, and `nextFrame` returns to 8. After `Run(6)` the whole vector must equal the one from the first run. Exact equality is reasonable here, since the same floating-point steps start from the same state.

`Rewind` needs a test of its own because it recreates the trail instead of loading it. With no preroll, the population must be empty right after `Rewind(0)`, and one update must produce a ring with a single position. If bytes of the old trail survived into the new record, the count or the place of birth would reveal it. The variations are probably all zero in the fixture's setup, so the fresh random numbers of the second birth should not alter the path.

The same test then sets `kPreroll` to 4 and rewinds again. The trail is born in the first preroll step, so before frame 0 is updated it must already have taken four steps and hold four positions. I take the first five entries of the first run as the expected places. Three further updates, frames 0, 1 and 2, must bring the path to the same seven steps that the first run made without preroll. I set the preroll to 0 explicitly at the start, so that the test does not depend on the type's default.

Comparing rings does not prove that the ribbon is drawn from them correctly, so a third test compares pixels. It takes a snapshot after frame 14 and draws frame 20 of a forward run as the reference. It then reaches frame 20 in two other ways: restoring the snapshot and simulating frames 15 to 19, and rewinding to the start and simulating frames 0 to 19. Both drawings must equal the reference. The trail length of 12 is shorter than either distance from birth, so the drawn ribbon comes from a ring that has wrapped.

Two equal black frames would make that comparison worthless, so the test asserts that the reference differs from a blank frame. It also checks that the simulated steps leave the frame blank, because `Simulate` is documented as `Update` without drawing. The comparison goes through a `Pixels` helper that copies the image row by row by way of `PixelAddress`, so it does not assume that the stride equals four bytes times the width. Setting the frame size before drawing gives a cleared frame, which the existing drawing test already relies on between its updates.

I considered restoring into a second effect, or restoring after a change of trail length. Both are interesting, but the interface comments do not say clearly what should happen when the side size differs, so I would be fixing a guess in a test. I stay with the same effect and the same length, where the contract is explicit. The tests should pass with the program as it stands. They only record behaviour that the headers promise, and the file's opening comment should mention seeks so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // TrailEffect: its trail length, the ring of past positions each trail
-// keeps (and keeps across a change of length), its births, and that it has
-// no sprite list.
+// keeps (and keeps across a change of length), its births, how a trail comes
+// back after a seek (from a snapshot, or by a rewind and simulated steps),
+// and that it has no sprite list.
 #include "effects/trail_effect.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "effects/trail_particle.h"
+#include "effects/trail_ring.h"
 #include "model/keys.h"
 #include "tests/effects/effect_test_util.h"
 
@@ -35,7 +37,37 @@
     EXPECT_EQ(effect->Particles().size(), 1u);
     return *static_cast<const TrailParticle*>(effect->Particles()[0]);
   }
+  // Updates the next `frames` frames, noting the only trail's head after each.
+  void Run(int32_t frames) {
+    if (places.empty()) places.push_back(shape.birthPosition);
+    for (int32_t i = 0; i < frames; ++i) {
+      effect->Update(nextFrame++);
+      places.push_back(Only().position);
+    }
+  }
+  // The only trail's head is at the last of `places`, and its ring holds the
+  // `count` places before that one, newest first.
+  void ExpectRing(int32_t count) const {
+    ASSERT_LT(static_cast<std::size_t>(count), places.size());
+    EXPECT_EQ(Only().position, places.back());
+    const TrailRing ring = effect->RingOf(Only());
+    ASSERT_EQ(ring.Count(), count);
+    for (int32_t age = 0; age < count; ++age) {
+      EXPECT_EQ(ring.At(age), places[places.size() - 2 - static_cast<std::size_t>(age)]) << age;
+    }
+  }
+  // The effect's run state as it is now.
+  std::vector<unsigned char> Snapshot() {
+    const int32_t size = effect->SaveState(nullptr, 0);
+    EXPECT_GT(size, 0);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(effect->SaveState(bytes.data(), size), size);
+    return bytes;
+  }
   std::unique_ptr<TrailEffect> effect;
+  // The only trail's place of birth, then its head after each update.
+  std::vector<Point2> places;
+  int32_t nextFrame = 0;
 };
 
 TEST_F(TrailEffectTest, TrailLengthIsAWholeNumberFrom1To256AndSizesEachTrailsMemory) {
@@ -60,41 +92,44 @@
 TEST_F(TrailEffectTest, EachTrailHoldsTheNewestPositionsAndKeepsThemWhenItsLengthChanges) {
   OneTrail();
   SetFloat(*effect, kTrailLength, 5.0f);
-  // positions[f]: where the trail's head is after the update of frame f.
-  std::vector<Point2> positions;
-  auto run = [&](int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i) {
-      effect->Update(static_cast<int32_t>(positions.size()));
-      positions.push_back(Only().position);
-    }
-  };
-  auto expectRing = [&](int32_t count) {
-    const TrailRing ring = effect->RingOf(Only());
-    ASSERT_EQ(ring.Count(), count);
-    // Newest first: the head's place one step back, two steps back, ...
-    for (int32_t age = 0; age < count; ++age) {
-      EXPECT_EQ(ring.At(age), positions[positions.size() - 2 - static_cast<std::size_t>(age)]) << age;
-    }
-  };
-  run(1);
+  Run(1);
   // The birth frame's step already left the place of birth behind.
   EXPECT_EQ(effect->RingOf(Only()).Count(), 1);
   EXPECT_EQ(effect->RingOf(Only()).At(0), shape.birthPosition);
-  positions.insert(positions.begin(), shape.birthPosition);
-  run(3);
-  expectRing(4);
-  run(4);
-  expectRing(5);
+  Run(3);
+  ExpectRing(4);
+  Run(4);
+  ExpectRing(5);
   // Shorter: the three newest stay (the next step adds one and drops one).
   SetFloat(*effect, kTrailLength, 3.0f);
-  run(1);
-  expectRing(3);
+  Run(1);
+  ExpectRing(3);
   // Longer: all three stay and the trail grows again.
   SetFloat(*effect, kTrailLength, 40.0f);
-  run(1);
-  expectRing(4);
-  run(30);
-  expectRing(34);
+  Run(1);
+  ExpectRing(4);
+  Run(30);
+  ExpectRing(34);
+}
+
+TEST_F(TrailEffectTest, AWholeSnapshotBringsTheTrailsPastBackAndAShortOneChangesNothing) {
+  OneTrail();
+  SetFloat(*effect, kTrailLength, 5.0f);
+  Run(8);
+  const std::vector<unsigned char> snapshot = Snapshot();
+  const int32_t size = static_cast<int32_t>(snapshot.size());
+  // Far enough that the ring holds none of the positions it held then.
+  Run(6);
+  const std::vector<Point2> firstRun = places;
+  EXPECT_EQ(effect->RestoreState(snapshot.data(), size - 1), 0);
+  ExpectRing(5);
+  ASSERT_EQ(effect->RestoreState(snapshot.data(), size), 1);
+  places.resize(9);  // the place of birth and eight steps
+  nextFrame = 8;
+  ExpectRing(5);
+  Run(6);
+  EXPECT_EQ(places, firstRun);
+  ExpectRing(5);
 }
 
 TEST_F(TrailEffectTest, BirthDrawsWidthSpeedAndLifetimeThenTheTrailFliesUnderGravity) {
@@ -119,12 +154,45 @@
   EXPECT_EQ(effect->RingOf(p).Capacity(), 0);
 }
 
+TEST_F(TrailEffectTest, RewindForgetsTheTrailAndThePrerollGrowsANewOne) {
+  OneTrail();
+  SetFloat(*effect, kPreroll, 0.0f);
+  SetFloat(*effect, kTrailLength, 12.0f);
+  Run(7);
+  const std::vector<Point2> firstRun = places;
+  effect->Rewind(0);
+  EXPECT_EQ(effect->Particles().size(), 0u);
+  places.resize(1);
+  nextFrame = 0;
+  Run(1);
+  ExpectRing(1);
+  // Four steps before frame 0: the trail is there with its past.
+  SetFloat(*effect, kPreroll, 4.0f);
+  effect->Rewind(0);
+  places.assign(firstRun.begin(), firstRun.begin() + 5);
+  nextFrame = 0;
+  ExpectRing(4);
+  Run(3);
+  EXPECT_EQ(places, firstRun);
+  ExpectRing(7);
+}
+
 // How many rows of a frame column are lit (the green byte, which every
 // colour of these tests has).
 int32_t LitRows(const Bitmap& frame, int32_t x) {
   int32_t rows = 0;
   for (int32_t y = 0; y < frame.GetHeight(); ++y) rows += frame.PixelAddress(x, y)[1] > 0 ? 1 : 0;
   return rows;
+}
+
+// The pixel bytes of a frame, row by row.
+std::vector<uint8_t> Pixels(const Bitmap& frame) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+    const uint8_t* row = frame.PixelAddress(0, y);
+    pixels.insert(pixels.end(), row, row + 4 * frame.GetWidth());
+  }
+  return pixels;
 }
 
 TEST_F(TrailEffectTest, ATrailIsDrawnFromItsHeadBackThroughItsLastStepsNarrowingAndFading) {
@@ -179,6 +247,40 @@
   EXPECT_GT(tail[2], 150);
   EXPECT_LT(tail[1], 60);
   EXPECT_GT(head[1], 200);
+}
+
+TEST_F(TrailEffectTest, ATrailIsDrawnAfterASeekAsInTheFirstRun) {
+  const std::vector<uint8_t> blank = Pixels(host.Frame());
+  OneTrail();
+  SetFloat(*effect, kPreroll, 0.0f);
+  SetFloat(*effect, kTrailLength, 12.0f);
+  SetFloat(*effect, kSpeed, 40.0f);
+  SetFloat(*effect, kTrailWidth, 60.0f);
+  shape.birthPosition = {0.3f, 0.5f};
+  auto drawFrame20 = [&] {
+    host.SetFrameSize(160, 120);
+    effect->Update(20);
+    return Pixels(host.Frame());
+  };
+  // The steps up to frame 20, which draw nothing.
+  auto simulateFrom = [&](int32_t first) {
+    host.SetFrameSize(160, 120);
+    for (int32_t frame = first; frame < 20; ++frame) effect->Simulate(frame);
+    EXPECT_EQ(Pixels(host.Frame()), blank);
+  };
+  Run(15);
+  const std::vector<unsigned char> snapshot = Snapshot();
+  Run(5);
+  const std::vector<uint8_t> firstRun = drawFrame20();
+  ASSERT_NE(firstRun, blank);
+
+  ASSERT_EQ(effect->RestoreState(snapshot.data(), static_cast<int32_t>(snapshot.size())), 1);
+  simulateFrom(15);
+  EXPECT_EQ(drawFrame20(), firstRun);
+
+  effect->Rewind(0);
+  simulateFrom(0);
+  EXPECT_EQ(drawFrame20(), firstRun);
 }
 
 TEST_F(TrailEffectTest, ATrailHasNoSpriteList) {
